The Show in File Manager tests open a single editor, so they cannot tell whether a title bar item shows its own window's bundle or some other one. They also cover the hand-over of the folder only where it is refused and the alert comes up. I want tests for three more cases. With two editors open, each title's item shows its own bundle. A file manager that answers with a failure leads to the bundle's folder being opened instead, after that answer. A folder that does open brings up no alert. The existing checks stay.

The fixture `EditorOfBundle` builds one project, "Shown.tavrin", presents it, and takes the "Show in File Manager" item from `controller->windows().front()`. Every test built on it therefore has one window and one possible answer. If the title bar item were wired to the active document instead of its own window's document, those tests would still pass, because with one editor the two are the same.

The controller is documented to treat the two entry points differently: `showActiveInFileManager()` works on the active document, while the title bar's item works on its own editor's document, whichever editor is active. That distinction only becomes observable with a second window, so the fixture has to be able to open another bundle.

The second gap is the folder opener. The alert test sets `AppHooks::openUrl()` to a lambda that records the URL and returns false, and a scope guard clears the hook afterwards. That covers refusal. Nothing in the test exercises the return value true, which is the ordinary outcome on a desktop that has a folder handler but no D-Bus file manager.

The third gap sits between those two. The slow and failing file manager is tested with no opener installed, as the comment on that test says. So the step from a failed D-Bus answer to the folder opener is described there but never observed. A regression that raised the alert immediately after the failed answer, without trying the folder, would go unnoticed.

For the fixture, I split what the constructor does into two members. `bundleNamed` makes a project in the fixture's temporary folder, and `open` saves its manifest, presents it and returns that window's item, or null when no editor opened. The constructor then calls both for "Shown.tavrin", so `project` and `show` keep their names and meaning, and the tests that use them need no change on that account.

Inside `open`, `windows().front()` can no longer be used, because that list is oldest first and a second call would return the first window's item again. I look the window up with `windowFor(bundle.url)`, which finds the editor of a given bundle. `windows().back()` would also work for a fresh bundle, but it depends on opening order, whereas the lookup by path says what is meant.

With two editors the test triggers the first item, waits for one request, triggers the second and waits for two. Suppose the temporary folder is `/tmp/t`. The requests should then be `file:///tmp/t/Shown.tavrin` followed by `file:///tmp/t/Second.tavrin`. If the item followed the active document and the active document stayed the same, both requests would carry the same URI and one of the two comparisons would fail. The current fixture can only ever produce the first of those URIs.

I deliberately avoid asserting which editor is active. Activation depends on the window system and on when its events arrive, and such a check could be flaky. It is not needed either: at most one of the two editors is active, so at least one item is triggered from an editor that is not, and that is the case of interest. Waiting between the two triggers also keeps the order of the recorded requests unambiguous.

For the opener, the inline lambda and the guard would have to be repeated in two more tests with only the return value changed. I put them in a small class, `FolderOpener`, which installs the hook in its constructor, records into `offered`, answers with the Boolean it was given, and clears the hook in its destructor. The file already has that shape in `RevealWarnings`. The alert test then uses `FolderOpener opener(false)`, and its check still compares the recorded list with exactly one URL, the bundle's folder. The `QScopeGuard` include has no further use after that.

The lambda captures `this`, so the opener must outlive whatever may call it. I declare it before the editor in each test. Locals are destroyed in reverse order, so the controller goes first and the hook is cleared afterwards. The object also cannot be const, since the hook appends to its list.

The failure case needs a session bus, so it follows the existing pattern of a parent test and a `DISABLED_` child. The child uses the slow and failing file manager together with `FolderOpener opener(true)`. Right after the trigger, `offered` must still be empty, because the answer has not arrived. Then the test waits for an entry and expects the single folder, `file:///tmp/t` in the example, and one request at the file manager. An implementation that offered the folder up front would fail the first check, and one that never fell back would fail the wait.

I do not check `RevealWarnings::count()` in that child. The warning's wording suggests it is logged only when nothing could show the bundle, but whether a failed D-Bus answer alone also logs it would still have to be checked. The alert is what the user sees, so the absence of an alert is the better thing to pin down.

The case without a bus is the counterpart of the alert test. With `FolderOpener opener(false)` the alert comes up, and with `FolderOpener opener(true)` the same folder is recorded once and no alert shows. An absence is harder to test than a presence, so I first wait until the folder has been offered, then process pending events once, and only then ask `ShownAlert::showingNow()`. I do not use `ShownAlert::showing()` there, because it waits up to 20 s for an alert that should never come.

Two small helpers, `uriOf` and `folderOf`, hold the expected values, since they are now needed in several tests. `uriOf` is the same expression that the first child test builds locally. `folderOf` gives the same URL that the alert test builds from `bundle.absolutePath()`. The expectations of the present tests are therefore unchanged in value. The program itself needs no change: the new checks rest on the documented behaviour of the controller and on the fallback that the present tests already describe.

@@ -18,7 +18,6 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +29,18 @@
 using namespace tavrin::test;
 
 namespace {
+
+// The URI by which a file manager is asked to show the bundle.
+QString uriOf(const RecordingProject& project)
+{
+    return QUrl::fromLocalFile(QFileInfo(project.url).absoluteFilePath()).toString();
+}
+
+// The bundle's folder, as the folder opener is offered it.
+QUrl folderOf(const RecordingProject& project)
+{
+    return QUrl::fromLocalFile(QFileInfo(project.url).absolutePath());
+}
 
 // An editor window of a bundle with its "Show in File Manager" item.
 class EditorOfBundle {
@@ -41,15 +52,28 @@
         DocumentServices documents { Autosave(Autosave::directoryIn(m_folder.filePath(QStringLiteral("support")))),
             RecentProjects(m_preferences->fileName()), {}, {} };
         controller = std::make_unique<EditorWindowController>(EditorServices(*m_preferences, documents));
-        project = indexedProject(m_folder.filePath(QStringLiteral("Shown.tavrin")), { .frameCount = 20, .fps = 10 });
-        project.saveManifest();
-        if (!controller->present(project))
-            return;
-        for (QAction* action : controller->windows().front()->titleBar()->title()->menu()->actions())
+        project = bundleNamed(QStringLiteral("Shown.tavrin"));
+        show = open(project);
+    }
+    ~EditorOfBundle() { controller.reset(); }
+
+    // A project for a bundle of that name beside the others.
+    RecordingProject bundleNamed(const QString& name) const
+    {
+        return indexedProject(m_folder.filePath(name), { .frameCount = 20, .fps = 10 });
+    }
+    // Opens the bundle in an editor window and answers that window's "Show in File Manager" item; none when no
+    // editor opened.
+    QAction* open(const RecordingProject& bundle)
+    {
+        bundle.saveManifest();
+        if (!controller->present(bundle))
+            return nullptr;
+        for (QAction* action : controller->windowFor(bundle.url)->titleBar()->title()->menu()->actions())
             if (action->text() == QStringLiteral("Show in File Manager"))
-                show = action;
-    }
-    ~EditorOfBundle() { controller.reset(); }
+                return action;
+        return nullptr;
+    }
 
     RecordingProject project;
     std::unique_ptr<EditorWindowController> controller;
@@ -70,6 +94,21 @@
 
     ServedFileManager served;
     FakeFileManager& manager = served.manager;
+};
+
+// The desktop's folder opener, while it lives: keeps what it is offered and answers whether it opened it.
+class FolderOpener {
+public:
+    explicit FolderOpener(bool opens)
+    {
+        AppHooks::openUrl() = [this, opens](const QUrl& url) {
+            offered.append(url);
+            return opens;
+        };
+    }
+    ~FolderOpener() { AppHooks::openUrl() = nullptr; }
+
+    QList<QUrl> offered;
 };
 
 // The warnings the editor logs that no file manager could show a bundle, while it lives.
@@ -113,9 +152,34 @@
     EXPECT_TRUE(waitTurningEvents([&] { return !child.manager.shown().empty(); }));
     child.controller->showActiveInFileManager();
     EXPECT_TRUE(waitTurningEvents([&] { return child.manager.shown().size() == 2; }));
-    const QString uri = QUrl::fromLocalFile(QFileInfo(child.project.url).absoluteFilePath()).toString();
     for (const QStringList& items : child.manager.shown())
-        EXPECT_EQ(items, QStringList { uri });
+        EXPECT_EQ(items, QStringList { uriOf(child.project) });
+}
+
+// With two editors open, the item in each title shows that editor's own bundle, whichever editor is active.
+TEST(EditorShowInFileManager, EachEditorShowsItsOwnBundle)
+{
+    const PrivateSessionBus bus;
+    expectChildPasses(bus, QStringLiteral("EditorShowInFileManager.DISABLED_TwoEditorsChild"));
+}
+
+TEST(EditorShowInFileManager, DISABLED_TwoEditorsChild)
+{
+    if (!isChildTest(QStringLiteral("EditorShowInFileManager.DISABLED_TwoEditorsChild")))
+        GTEST_SKIP() << "runs only as the child of EachEditorShowsItsOwnBundle";
+    FileManagerChild child(false);
+    ASSERT_TRUE(child.served.registered);
+    ASSERT_TRUE(child.show);
+    const RecordingProject second = child.bundleNamed(QStringLiteral("Second.tavrin"));
+    QAction* showSecond = child.open(second);
+    ASSERT_TRUE(showSecond);
+    child.show->trigger();
+    EXPECT_TRUE(waitTurningEvents([&] { return child.manager.shown().size() == 1; }));
+    showSecond->trigger();
+    ASSERT_TRUE(waitTurningEvents([&] { return child.manager.shown().size() == 2; }));
+    const auto shown = child.manager.shown();
+    EXPECT_EQ(shown.front(), QStringList { uriOf(child.project) });
+    EXPECT_EQ(shown.back(), QStringList { uriOf(second) });
 }
 
 // A file manager that is slow to answer does not hold the interface: the menu item returns before the answer, and
@@ -141,17 +205,36 @@
     EXPECT_EQ(child.manager.shown().size(), 1u);
 }
 
+// A file manager that answers with a failure: the bundle's folder is opened instead, once that answer is in.
+TEST(EditorShowInFileManager, AFailedAnswerFallsBackOnTheFolder)
+{
+    const PrivateSessionBus bus;
+    expectChildPasses(bus, QStringLiteral("EditorShowInFileManager.DISABLED_FallbackChild"));
+}
+
+TEST(EditorShowInFileManager, DISABLED_FallbackChild)
+{
+    if (!isChildTest(QStringLiteral("EditorShowInFileManager.DISABLED_FallbackChild")))
+        GTEST_SKIP() << "runs only as the child of AFailedAnswerFallsBackOnTheFolder";
+    FolderOpener opener(true);
+    FileManagerChild child(true);
+    ASSERT_TRUE(child.served.registered);
+    ASSERT_TRUE(child.show);
+    child.show->trigger();
+    EXPECT_TRUE(opener.offered.isEmpty()) << "the folder was offered before the file manager's answer";
+    EXPECT_TRUE(waitTurningEvents([&] { return !opener.offered.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.offered, QList<QUrl> { folderOf(child.project) });
+    EXPECT_EQ(child.manager.shown().size(), 1u);
+    EXPECT_FALSE(ShownAlert::showingNow());
+}
+
 // With no file manager on the bus and none the desktop hands a folder to, Show in File Manager says so in an alert
 // over the editor, naming the bundle and its folder; OK takes it away.
 TEST(EditorShowInFileManager, NoFileManagerIsSaidOverTheEditor)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected()) << "the test environment gives no session bus";
-    QList<QUrl> offered;
-    AppHooks::openUrl() = [&offered](const QUrl& url) {
-        offered.append(url);
-        return false;
-    };
-    const auto restore = qScopeGuard([] { AppHooks::openUrl() = nullptr; });
+    FolderOpener opener(false);
     EditorOfBundle editor;
     ASSERT_TRUE(editor.show);
     EditorWindow* window = editor.controller->windows().front();
@@ -162,7 +245,7 @@
     QMessageBox* box = ShownAlert::showing();
     ASSERT_TRUE(box);
     const QFileInfo bundle(editor.project.url);
-    EXPECT_EQ(offered, QList<QUrl> { QUrl::fromLocalFile(bundle.absolutePath()) });
+    EXPECT_EQ(opener.offered, QList<QUrl> { folderOf(editor.project) });
     EXPECT_EQ(box->text(), QStringLiteral("No file manager could be opened."));
     EXPECT_EQ(box->informativeText(),
         QStringLiteral("\u201cShown.tavrin\u201d is in \u201c%1\u201d.").arg(bundle.absolutePath()));
@@ -171,3 +254,17 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(waitTurningEvents([] { return !ShownAlert::showingNow(); }));
 }
+
+// With no file manager on the bus but a desktop that opens the folder, the folder is enough: no alert comes up.
+TEST(EditorShowInFileManager, AnOpenedFolderRaisesNoAlert)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected()) << "the test environment gives no session bus";
+    FolderOpener opener(true);
+    EditorOfBundle editor;
+    ASSERT_TRUE(editor.show);
+    editor.show->trigger();
+    EXPECT_TRUE(waitTurningEvents([&] { return !opener.offered.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.offered, QList<QUrl> { folderOf(editor.project) });
+    EXPECT_FALSE(ShownAlert::showingNow());
+}
